In tap-tap mode, a tap made just before the running sprint ends is lost, so a player who taps in rhythm drops back to cruising. Let such a late tap carry the sprint on without a break, while taps earlier in a sprint stay ignored.

PlayerTapTapMovement starts a sprint only when isBoost is false, so a tap during a sprint has no effect. That is sensible for quick double taps, but it also discards the tap of a player who is a few frames early. Even a tap in the frame where the sprint runs out is lost, because the tap test still sees isBoost as true and StopSprint(false) follows immediately.

I treat a tap as late when less than 0.15 s of the sprint is left, and I add kTapTapSprint to taptapTimer in that case. Adding to the timer, instead of resetting it to 0.5, keeps the remainder the player has already earned. Dropping the isBoost test altogether would let any tap restart the timer, which would change the ignored double tap that the comment describes. Remembering the tap and starting a new sprint afterwards would need extra state, and it would raise raceTap again for what the player sees as one sprint. With the extension, PlayerTapTapMovement raises raceTap(true) only when it starts a sprint.

With taps at 0 s and 0.4 s, the second tap is ignored today and the sprint ends at about 0.5 s. With the change, about 0.1 s is left at the second tap, so the sprint runs on to about 1 s. With taps at 0 s and 0.3 s, about 0.2 s is left, so the sprint still ends at about 0.5 s.

I compare the time left before the frame's deltaTime is subtracted. If 0.01 s is left and the frame takes 0.02 s, the timer drops to -0.01, but the tap raises it to 0.49 and the negative check does not stop the sprint. Requiring that earlier value to be above zero keeps a boost set elsewhere, without a running tap timer, from being extended. The stamina limit of 10 applies to late taps as well. Tests should pin down the 0.3 s and 0.4 s cases, a tap in the expiring frame, and a late tap with stamina at 10 or less, which must not extend the sprint.

@@ -24,6 +24,7 @@
 namespace {
 constexpr float kSkillAnimBoost = 0.4f;  // animation speed added by the speed skill, taken off while cruising
 constexpr float kTapTapSprint = 0.5f;    // seconds of sprint per tap
+constexpr float kTapTapLate = 0.15f;     // a tap with less than this left of a sprint prolongs it
 }  // namespace
 
 void RaceCharacterMovement::OnEnable() {
@@ -191,16 +192,23 @@
     StaminaStep();
 }
 
-// A tap during a sprint is ignored, not added: taps at 0 s and 0.3 s still give a sprint ending at
-// about 0.5 s. Once the timer is negative, StopSprint(false) also clears isTired, so here the
-// refill does not wait for a release.
+// A tap early in a sprint is ignored, not added: taps at 0 s and 0.3 s still give a sprint ending at
+// about 0.5 s. A late one prolongs the sprint without a new raceTap: taps at 0 s and 0.4 s give one
+// sprint ending at about 1 s. Once the timer is negative, StopSprint(false) also clears isTired, so
+// here the refill does not wait for a release.
 void RaceCharacterMovement::PlayerTapTapMovement() {
+    // Taken before this frame's step, so a tap in the very frame the sprint runs out still counts.
+    const float left = taptapTimer;
     taptapTimer -= Time::deltaTime();
-    if (Input::GetMouseButtonDown(0) && staminaValue > 10 && !isBoost) {
-        taptapTimer = kTapTapSprint;
-        EventManager::raceTap.Raise(true);
-        isBoost = true;
-        speedMultiplier = baseSpeedMultiplier;
+    if (Input::GetMouseButtonDown(0) && staminaValue > 10) {
+        if (!isBoost) {
+            taptapTimer = kTapTapSprint;
+            EventManager::raceTap.Raise(true);
+            isBoost = true;
+            speedMultiplier = baseSpeedMultiplier;
+        } else if (left > 0 && left < kTapTapLate) {
+            taptapTimer += kTapTapSprint;
+        }
     }
     if (taptapTimer < 0) StopSprint(false);
     if (Input::GetMouseButton(0) && isBoost && staminaValue < 1 && !isTired) StopSprint(true);
